A COM port is often written the way Windows itself spells it: with a closing colon, as in `COM3:`, or with the device prefix, as in `\\.\COM10`. Today `deviceNameFor` takes neither spelling for the port it means. On Windows a prefixed name gets a second prefix, and elsewhere both forms become odd paths under `/dev`.

Either spelling, or both together, should give the same result as the plain `COMn` name on both platforms. On Windows, any other name that already carries the prefix should be used as it is. Plain names must keep their present results.

`deviceNameFor` decodes the stored name with `toDisplay` and then treats it by platform. On Windows the single test is length: any name of five or more characters gets `\\.\` in front. Elsewhere a regular expression looks for exactly `COM` followed by a number without a leading zero, and a match up to 256 becomes `/dev/ttyS` with the number less one. The two longer spellings of the same port satisfy neither rule in the intended way.

Take `\\.\COM10` first. On Windows it is nine characters long, so the present code returns `\\.\\\.\COM10`, which probably opens nothing. Elsewhere the expression does not match, because the name does not begin with `COM`, and the result is a path under `/dev` with the backslashes still in it. With the new lines the name is reduced to `COM10` first, so Windows gets `\\.\COM10` and the other platforms get `/dev/ttyS9`, as for the plain name.

The colon form goes wrong more quietly. `COM3:` has five characters, so the length test on Windows puts the prefix in front and gives `\\.\COM3:`, whereas plain `COM3` stays unprefixed. Elsewhere the colon defeats the anchored expression and the result is `/dev/COM3:`. After the change both calls see `COM3`, which gives `COM3` on Windows and `/dev/ttyS2` elsewhere. This matters because the settings are meant to move between systems, so a spelling typed on one of them should name the same port on the other.

I put the reduction into one local helper, `bareComName`, and apply it before the platform split. Widening the existing expression with optional parts would serve the `/dev/ttyS` mapping only, and the Windows branch would need its own stripping. It would also leave the `COM300:` case inconsistent, because a number past 256 falls through with the name as it stands. With the reduction done early, `COM300:` falls through as `COM300` and becomes `/dev/COM300`, the same as the name without the colon.

The helper must not be greedy. It takes off the prefix and one closing colon on a copy, and returns that copy only if what remains is a proper `COMn` name; otherwise the caller gets the original text back. A name such as `COM03:` therefore keeps its colon, and a bare device name or a path that happens to end in a colon is not altered. An empty name does not match either, so it comes back empty and the `isEmpty` check still applies.

That leaves prefixed names that are not COM ports, for example `\\.\PortA`. The helper returns them unchanged, so the Windows branch needs its own check: a name that already starts with the prefix is complete and is returned as it is. Outside Windows I leave such names alone, since there is no port number from which to derive a device. As the prefix text is now needed in two functions, I keep it in a small `devicePrefix` function rather than repeat the escaped literal.

I considered accepting lower-case `com3` as well and decided against it. Windows probably does not care about case, but elsewhere `/dev/com3` is a legitimate name that can differ from `/dev/ttyS2`, and today it is reachable by typing `com3`. The prefix check relies on `toDisplay` turning the CP932 byte 0x5C into an ordinary backslash; it probably does, and a test with a prefixed name settles it. `link.cpp` passes the stored `PortName` straight to this function, so nothing has to change there.

A test should pin `COM3:`, `\\.\COM10` and `\\.\COM10:` with `windows` both true and false, each compared with the result for the plain name. It should also check that `\\.\PortA` comes back unchanged on Windows, that `COM300:` gives `/dev/COM300` elsewhere, and that `COM03:` still gives `/dev/COM03:` there. The existing expectation that `COM10` becomes `\\.\COM10` on Windows holds as before, because the helper returns a plain name untouched and the length test is the same.

@@ -2,8 +2,8 @@
  * Turns the textual communication settings into line bytes and serial-port parameters. Header and
  * delimiter names become control bytes wrapped around each sent text, and the receive delimiter
  * name becomes a mode number. Baud rate, data bits, stop bits and parity are narrowed to values
- * the port accepts. deviceNameFor maps a stored port name to the path the serial device opens on
- * each platform.
+ * the port accepts. deviceNameFor maps a stored port name, also in the longer spellings Windows
+ * has for a COM port, to the path the serial device opens on each platform.
  */
 #include "framing.h"
 
@@ -70,21 +70,46 @@
     return p;
 }
 
+namespace {
+
+// The prefix of the Windows device namespace; ports past COM9 open only with it.
+QString devicePrefix() {
+    return QStringLiteral("\\\\.\\");
+}
+
+// Windows also spells the port "COM3" as "COM3:" and as "\\.\COM3", and the settings may hold
+// any of these. They are reduced to the bare "COM3". Every other name comes back unchanged,
+// "COM03:" and "\\.\PortA" among them.
+QString bareComName(const QString &name) {
+    QString bare = name;
+    if (bare.startsWith(devicePrefix())) bare.remove(0, devicePrefix().size());
+    if (bare.endsWith(QLatin1Char(':'))) bare.chop(1);
+    static const QRegularExpression com(QStringLiteral("^COM[1-9][0-9]*$"));
+    return com.match(bare).hasMatch() ? bare : name;
+}
+
+} // namespace
+
 QString deviceNameFor(const QByteArray &portName, bool windows) {
     // A name with control characters (a NUL byte, a line end) names no port.
     for (const char c : portName)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return QString();
-    const QString name = toDisplay(portName);
+    const QString name = bareComName(toDisplay(portName));
     if (name.isEmpty()) return name;
-    // On Windows "COM10" becomes "\\.\COM10", while "COM3", under five characters, stays as it is.
-    if (windows) return name.size() >= 5 ? QStringLiteral("\\\\.\\") + name : name;
+    if (windows) {
+        // A name that still carries the prefix here is no COM port, but it is complete.
+        if (name.startsWith(devicePrefix())) return name;
+        // "COM10" becomes "\\.\COM10", while "COM3", under five characters, stays as it is.
+        return name.size() >= 5 ? devicePrefix() + name : name;
+    }
     static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*)$"));
     const auto match = com.match(name);
     if (match.hasMatch()) {
         bool ok = false;
         const int n = match.captured(1).toInt(&ok);
-        // "COM1" maps to /dev/ttyS0; "COM300" is past 256, falls through and becomes
-        // "/dev/COM300".
+        // "COM1" maps to /dev/ttyS0, and so do "COM1:" and "\\.\COM1", reduced to it above.
+        // "COM300" is past 256, falls through and becomes "/dev/COM300", with or without a
+        // closing colon in the settings.
         if (ok && n >= 1 && n <= 256) return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     }
     // A bare name lies in /dev, as the serial port itself takes it; resolving
